The corpus cases trust the shape of each .expected.json file. A field that is missing or has the wrong type is read as an empty text, 0 or false, and that can agree with the sheet. A lost date1904 flag passes for an ordinary workbook, and a cell value written as a number passes when the cell is blank.

A case should fail when a field it needs is absent or mistyped, and the message should name the expected file and the field. A cell value that is not text should fail too. cells_complete stays optional, but must be a boolean when present.

The case parses the expected file into a QJsonObject and has one guard on it, ASSERT_FALSE(expected.isEmpty()). That guard catches an unreadable file and JSON that is not an object. It says nothing about an object that has some fields but lacks others, or that holds a field of the wrong type. The workbook name is then read with toString(), which returns an empty string for a missing or non-string value and raises no error.

The same leniency applies to the other QJsonValue conversions: toInt() falls back to 0 and toBool() to false. The bounds and flags are probably read that way further down the test. A missing bound would then be compared as 0, which agrees with a sheet that has no cell records, because LoadedSheet reports 0 there. A missing date1904 would be compared as false, which agrees with any workbook that does not use the 1904 date system. In both situations a check stops checking and the case stays green.

The cell loop shows the problem directly. Suppose the file lists "b3" with the number 12 instead of the text "12". The address parses, so cell.valid() holds, and it.value().toString() gives an empty string. If the loaded sheet is blank at b3, sheet.Text returns an empty string as well and EXPECT_EQ passes, although the file claims the cell shows 12. With the new isString() assertion in front of that comparison, the case fails and names the workbook and b3.

For the top-level fields I want one function, BadFields, that returns the names of the bad ones. The case asserts that the list is empty straight after the isEmpty() guard, so it stops before anything is loaded. The alternative is a type assertion beside each comparison, but that spreads one rule over many lines, reports only the first bad field, and cannot be tested without writing a broken fixture. A function that takes a QJsonObject can be tested with an object built in memory.

The rules differ a little by field. workbook must be a non-empty string, since an empty name makes LoadWorkbook receive the folder path with a trailing slash, and the resulting failure would talk about loading instead of the missing field. first_sheet only has to be a string, because I do not want to rule out a sheet with an empty name. For the four bounds I use toInt(-1) < 0, which rejects a missing value, a string, a fraction and a negative number in one condition, yet still accepts the 0 of an empty sheet. cells must be an object, but it may be an empty one.

cells_complete needs separate treatment. It switches on a stricter check, and leaving it out is a legitimate way to say that extra cells are allowed, so an undefined value is accepted. A value such as 1 is different: toBool() turns it into false, so the author asks for the strict check and probably does not get it. BadFields therefore reports cells_complete when it is present and not a boolean.

The comment above the parameterised test already says that each expected file gives the workbook, the sheet name, the 1904 flag, the bounds and the cell map. The new assertion holds the files to that statement, so the existing fixtures should satisfy it. That still has to be checked by running the suite over all the folders, because a file that breaks the rule now fails where it may have passed before.

The new test pins BadFields from both sides. An object with all the required fields and no cells_complete must give an empty list, which proves the optional field is optional. A copy without date1904, with last_row as the string "3" and with cells_complete as 1, must give exactly last_row, date1904 and cells_complete. Comparing the joined names also shows that several problems are reported together and that sound fields are not blamed.

@@ -49,6 +49,25 @@
     return files;
 }
 
+// The names of the fields of an expected file that are missing or of the wrong type. Read as they
+// are, such fields would give 0, false or an empty text, which can agree with the sheet by chance.
+QStringList BadFields(const QJsonObject& expected) {
+    QStringList bad;
+    if (expected.value(QStringLiteral("workbook")).toString().isEmpty()) bad.push_back(QStringLiteral("workbook"));
+    if (!expected.value(QStringLiteral("first_sheet")).isString()) bad.push_back(QStringLiteral("first_sheet"));
+    // Whole numbers, 0 for a sheet without cells; anything else falls back to -1.
+    for (const QString& key : {QStringLiteral("first_row"), QStringLiteral("first_col"),
+                               QStringLiteral("last_row"), QStringLiteral("last_col")}) {
+        if (expected.value(key).toInt(-1) < 0) bad.push_back(key);
+    }
+    if (!expected.value(QStringLiteral("date1904")).isBool()) bad.push_back(QStringLiteral("date1904"));
+    // This one may be left out, but a value that is not a boolean would read as false.
+    const QJsonValue complete = expected.value(QStringLiteral("cells_complete"));
+    if (!complete.isUndefined() && !complete.isBool()) bad.push_back(QStringLiteral("cells_complete"));
+    if (!expected.value(QStringLiteral("cells")).isObject()) bad.push_back(QStringLiteral("cells"));
+    return bad;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 }  // namespace
 
@@ -58,6 +77,26 @@
     EXPECT_GE(ExpectedFiles(CorpusDir()).size(), 20u) << CorpusDir().toStdString();
     EXPECT_GE(ExpectedFiles(GnumericDir()).size(), 3u) << GnumericDir().toStdString();
     EXPECT_GE(ExpectedFiles(DelimitedTextDir()).size(), 6u) << DelimitedTextDir().toStdString();
+}
+
+TEST(CorpusFiles, MissingAndMistypedFieldsAreNamed) {
+    const QJsonObject good{
+        {QStringLiteral("workbook"), QStringLiteral("a.xlsx")},
+        {QStringLiteral("first_sheet"), QStringLiteral("Sheet1")},
+        {QStringLiteral("date1904"), false},
+        {QStringLiteral("first_row"), 1},
+        {QStringLiteral("first_col"), 1},
+        {QStringLiteral("last_row"), 3},
+        {QStringLiteral("last_col"), 2},
+        {QStringLiteral("cells"), QJsonObject()},
+    };
+    EXPECT_TRUE(BadFields(good).isEmpty());
+
+    QJsonObject broken = good;
+    broken.remove(QStringLiteral("date1904"));
+    broken.insert(QStringLiteral("last_row"), QStringLiteral("3"));
+    broken.insert(QStringLiteral("cells_complete"), 1);
+    EXPECT_EQ(BadFields(broken).join(QStringLiteral(",")), QStringLiteral("last_row,date1904,cells_complete"));
 }
 
 // Each expected file names its workbook relative to its own folder and gives the first sheet's
@@ -70,6 +109,9 @@
     // An unreadable file, or JSON that is not an object, parses to an empty object and stops the
     // case here.
     ASSERT_FALSE(expected.isEmpty());
+    const QStringList badFields = BadFields(expected);
+    ASSERT_TRUE(badFields.isEmpty()) << expectedPath.toStdString() << ": missing or mistyped: "
+                                     << badFields.join(QStringLiteral(", ")).toStdString();
     const std::string workbook = expected.value(QStringLiteral("workbook")).toString().toStdString();
 
     const WorkbookLoad load = LoadWorkbook(QFileInfo(expectedPath).path() + u'/' + QString::fromStdString(workbook));
@@ -90,6 +132,8 @@
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const CellAddress::Cell cell = CellAddress::Parse(QStringView(it.key()));
         ASSERT_TRUE(cell.valid()) << it.key().toStdString();
+        // A value that is not a text would read as empty and agree with a blank cell.
+        ASSERT_TRUE(it.value().isString()) << workbook << " " << it.key().toStdString() << ": expected value is not a text";
         expectedCells.insert({cell.row, cell.column});
         EXPECT_EQ(sheet.Text(cell.row, cell.column), it.value().toString()) << workbook << " " << it.key().toStdString();
     }
